The memory-map fuzzer always starts the conversion with an empty setup_data chain. A boot loader may already have left nodes there, and the e820 extension node must then go behind them. A conversion that overwrote the chain's head and lost the loader's nodes would pass the fuzzer today. Let the input choose between zero and three loader nodes that exist before the conversion. After a successful conversion, check that they are still at the front, in their order and with their contents, and that only the extension node can follow them. Describe the new input bits in the file's opening comment.

The fuzzer creates the boot_params page with std::make_unique, which zeroes it, and hands it to the conversion without touching hdr.setup_data. The chain is therefore empty on every run. After a success the code treats any non-zero hdr.setup_data as proof that an extension was written, and requires that value to be the address of node. That is correct for an empty chain, but it is the only shape of chain the fuzzer ever tries.

The conversion promises more than that. Its header says that the extension node is appended to the page's setup_data chain, and setup_data_append in setup-data.h says that nodes a loader placed earlier stay in front and in their order. The simplest way to break this is to store the node's address straight into hdr.setup_data. On an empty chain that gives exactly the result the present check asks for, so the fuzzer cannot tell the correct code from code that drops a loader's nodes.

I want the input to decide how many nodes are there beforehand. The flags byte uses 0x01, 0x02 and 0x04, so I take 0x08 and 0x10 together as a count from 0 to 3. One bit would cover the empty chain and a single node, but an append that goes wrong only when it has to step past several nodes needs at least two. Existing inputs with both bits clear keep their meaning. Those with either bit set now also get loader nodes, while the stride, the extension size and the descriptors are read as before.

For the nodes I use pci_rom_node, because it is a real record that a loader can leave and its layout is already declared. A node with pcilen 0 and len set to kPciRomNodeFixedPayload is consistent in itself, and the device field can hold the index, which tells the nodes apart. I link them by hand instead of calling setup_data_append. The conversion probably uses that helper itself, and a fault in it should not be able to shape both the starting chain and the result.

The check afterwards has to separate two questions that the present condition merges. With loader nodes, hdr.setup_data is non-zero even when all rows fit in the page, so it no longer says whether an extension exists. The link that says so is the head of the chain when there are no loader nodes, and the next field of the last loader node otherwise. I read that link first, and the existing extension checks then depend on it.

To check the loader's nodes I keep a copy taken before the conversion. The one field allowed to differ is the last node's next, so once I have read it I put the old value back and compare all the bytes with memcmp. The records are packed, so there is no padding to upset the comparison. This covers order as well as contents, since the copied next fields hold the addresses of the original nodes. The head must also still point at the first loader node.

Take a flags byte of 0x11 with a map that produces 129 rows and room for one extension row. Today 0x10 is ignored, the chain starts at 0, and hdr.setup_data must end up equal to node. With the change the count is 2: hdr.setup_data must still be the first loader node, the first must lead to the second, and the second must lead to node. If the same map gave only 5 rows, the second node's next would stay 0 and the extension checks would be skipped. A flags byte of 0x01 gives a count of 0 and is checked as it is now.

The nodes live in a vector that is neither resized nor moved after linking, so their addresses hold for the whole run. I apply the new checks only after a successful conversion, because the header describes the chain for that outcome and does not spell out its state after EFI_BUFFER_TOO_SMALL. The extension's own checks, including that its next is 0, need no change, since it is still the last node.

@@ -8,6 +8,10 @@
 // Input: [descriptor stride - 40] [extension rows] [flags] then, in compact form, 4 bytes per
 // descriptor (type, attributes, pages, gap to the previous one) so that touching ranges and merges
 // are common; flag 0x04 instead reads the rest as raw descriptors of that stride.
+//
+// Flags 0x08 and 0x10 together count the nodes (0 to 3) that a loader left on the setup_data chain
+// before the conversion. They must stay in front of the extension node, in their order and with their
+// contents.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -43,6 +47,7 @@
   const size_t ext_rows = data[1];
   const bool with_ext = data[2] & 0x01;
   const bool raw = data[2] & 0x04;
+  const size_t loader_count = (data[2] >> 3) & 3;
   efi_stub::stub_opt_nosoftreserve = data[2] & 0x02;
   data += 3;
   size -= 3;
@@ -82,6 +87,19 @@
   std::vector<uint8_t> ext(ext_size);
   auto *node = with_ext ? reinterpret_cast<setup_data *>(ext.data()) : nullptr;
 
+  // The chain as a loader may leave it: PCI ROM nodes without ROM bytes, told apart by their device
+  // number. They are linked by hand, so that the check does not lean on the helper that appends.
+  std::vector<boot_protocol::pci_rom_node> loader_nodes(loader_count);
+  for (size_t i = 0; i < loader_count; i++) {
+    boot_protocol::pci_rom_node &rom = loader_nodes[i];
+    rom.data.next = i + 1 < loader_count ? reinterpret_cast<uintptr_t>(&loader_nodes[i + 1]) : 0;
+    rom.data.type = boot_protocol::kSetupDataPciRom;
+    rom.data.len = boot_protocol::kPciRomNodeFixedPayload;
+    rom.device = i;
+  }
+  if (loader_count != 0) page->hdr.setup_data = reinterpret_cast<uintptr_t>(loader_nodes.data());
+  const std::vector<boot_protocol::pci_rom_node> loader_before = loader_nodes;
+
   early_test::FakeTdxModule tdx;
   tdx.refuse_repeated = false;  // descriptors may overlap
   EFI_STATUS status;
@@ -102,8 +120,18 @@
 
   std::vector<e820_entry> rows(page->e820_table, page->e820_table + page->e820_entries);
   check(page->e820_entries <= boot_protocol::kE820TableEntries);
-  if (page->hdr.setup_data != 0) {
-    check(node && page->hdr.setup_data == reinterpret_cast<uintptr_t>(node));
+
+  // The link that leads to the extension node, or 0 without one: the head of the chain, or the link of
+  // the loader's last node. Nothing else about the loader's nodes may have changed.
+  uint64_t extension = page->hdr.setup_data;
+  if (!loader_nodes.empty()) {
+    check(page->hdr.setup_data == reinterpret_cast<uintptr_t>(loader_nodes.data()));
+    extension = loader_nodes.back().data.next;
+    loader_nodes.back().data.next = loader_before.back().data.next;
+    check(memcmp(loader_nodes.data(), loader_before.data(), loader_count * sizeof(loader_nodes[0])) == 0);
+  }
+  if (extension != 0) {
+    check(node && extension == reinterpret_cast<uintptr_t>(node));
     check(page->e820_entries == boot_protocol::kE820TableEntries && node->next == 0 &&
           node->type == boot_protocol::kSetupDataE820Extension);
     check(node->len % sizeof(e820_entry) == 0 && node->len > 0 && sizeof(setup_data) + node->len <= ext_size);
